A plural rule is read only when nplurals comes before plural. A rule such as "plural=n != 1; nplurals=2;" counts as absent, although gettext finds the two fields by name and accepts them in either order. A catalogue carrying such a rule then shows the built-in English texts for its plural messages, although the rule itself is sound. Please accept the two fields in either order, each exactly once and with a semicolon between them. Rules with nplurals first must keep their present results, including the tolerance for text after the last field's semicolon.

The place that decides is nls_rule_compile. It first calls take_key for "nplurals" and returns false when that key is not the first thing in the text. It then reads the number, requires a ';', and calls take_key for "plural". The order of the two fields is therefore fixed by the sequence of these calls, and nothing in the function looks at a rule that begins with plural.

The arithmetic does not need that order. The nplurals field is a plain number, as the existing comment says, and it is the same for every n. The plural field is the expression. Neither field uses anything from the other while it is read, so the restriction comes only from how the reading is written.

The effect reaches the user. The public header promises the Plural-Forms syntax of PO files, and nls_plural gives the English default when no rule picks a form. A translator whose PO header has the fields the other way round therefore gets a rule that gettext understands and this reader refuses. The tool's checker and PO converters also call nls_plural_rule, so they refuse the same text.

The one real constraint is the layout of the compiled code. nls_rule holds a list of operations and an index named plural, which is where plural's operations begin, behind those of nplurals. If I simply read the fields as they come and emit as I go, a rule with plural first puts its expression at the front and breaks that layout. I would rather not solve this with a new member in nls_rule either, because that type is shared with the lookup index and the tool.

The number makes this easy. The value of nplurals always compiles to exactly one push, so I can reserve operation 0 for it before reading either field and fill in its value when the number turns up. The expression's operations always begin at 1, whichever field comes first. For a rule with nplurals first, this gives the same operations in the same places as today.

I considered two other ways. One is to emit in reading order and then swap the two ranges, but the expression contains jumps with absolute targets, and each of them would have to be shifted. The other is to scan ahead for "nplurals=", read it, and go back for the expression. That reads part of the text twice and needs its own answer for what may stand between the fields. Reserving one operation avoids both problems.

I also do not want to search for the names anywhere in the text. Today the rule must begin with a field, apart from blanks, and only what follows the expression's ';' is left unread. Keeping the start strict means that a mistyped rule is still reported as one. So I read the fields in a small loop: a ';' is required before the second field, each name is accepted once, and anything else sets failed.

That loop needs a more careful take_key. At present it consumes the name even when the "=" after it is missing, which does no harm because the caller gives up at once. Once a failed "nplurals" is followed by an attempt at "plural", the consumed name matters: "nplurals plural=n; nplurals=2" would slip through with its stray first word. I therefore have take_key put the reader back where it was when it returns false.

Reading the number needs a small split. The digit loop with its overflow check sits inside primary and ends in an emit, while nplurals now needs the value without a new operation. I move the loop into a helper named number, which both places call, so a number that does not fit is refused by the same comparison in both. A tiny at_digit test goes with it, because primary and the nplurals field ask the same question before reading. In primary, the early return on overflow stays as it is.

Take "plural=n != 1; nplurals=2;" as the first example. Under the present lines take_key fails on "nplurals", nls_rule_compile returns false, and nls_plural_rule gives -1 for every n. Under the new lines operation 0 is reserved, the expression becomes push_n, push 1 and not_equal at 1 to 3, and then operation 0 receives 2. The compiled rule has count 4 and plural 1, so n = 1 picks form 0 and n = 5 picks form 1, with forms set to 2.

Take "nplurals=2; plural=(n != 1);" as the second. The present lines emit push 2 at 0, record plural as 1, and then emit the same three operations, for a count of 4. The new lines arrive at the same four operations and the same two numbers. Capacity does not change either, since the reserved push takes the room that the emitted one took before.

The end of the rule deserves care. Today, what follows the expression's ';' is not read, and without a ';' the expression must end the text. I keep that rule but attach it to the last field, whichever it is. So "plural=n != 1; nplurals=2; junk" stands, just as trailing junk stands in the usual order, while "plural=n != 1; nplurals=2 junk" is refused. A third field after both have been read counts as trailing text, so "nplurals=2; plural=n != 1; nplurals=3;" still has two forms.

Incomplete and doubled rules stay refused. With "plural=n != 1;" alone, the loop passes the ';', finds no nplurals and fails, so the reserved zero is never used as a count. With "nplurals=2; nplurals=3; plural=n;" the second nplurals is not accepted because that field has already been read. When reading fails, compiled->count stays 0, as it was set at the start, and that is what marks a rule as absent.

Tests should compare the two orders over a range of n, with a two-form rule and with a longer one that uses ?: and &&, because its jumps would show a wrong layout. They should also pin down the refusals: a missing field, a doubled first field, a missing ';' between the fields, a name without "=", and an nplurals that is no number or does not fit in an unsigned long. The tool's compiler also stores a compacted text of a rule and compares both texts through nls_plural_rule. It probably handles either order, but that still has to be checked with a rule that starts with plural.

@@ -2,6 +2,8 @@
 // ("nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 ||
 // n%100>=20) ? 1 : 2);"), is the text of message NLS_PLURAL_RULE; the forms
 // of a plural message are the messages at its id and the numbers behind it.
+// The rule's two fields may stand in either order ("plural=n != 1;
+// nplurals=2;"), as gettext finds them by their names.
 // The rule is read once into a list of operations (at most
 // NLS_RULE_OPS_MAX, with a bounded depth) that nls_rule_run evaluates for
 // each n, with no division by zero: a rule that would divide by zero for n,
@@ -53,6 +55,8 @@
     while (*r->p == ' ' || *r->p == '\t' || *r->p == '\n' || *r->p == '\r')
         r->p++;
 }
+
+bool at_digit(const rule_reader *r) { return *r->p >= '0' && *r->p <= '9'; }
 
 bool take(rule_reader *r, const char *token)
 {
@@ -70,6 +74,22 @@
     return true;
 }
 
+// The decimal number at the reader's place, into *value; false, and the
+// reading failed, for a number that does not fit.
+bool number(rule_reader *r, unsigned long *value)
+{
+    *value = 0;
+    for (; at_digit(r); r->p++) {
+        unsigned long digit = (unsigned long)(*r->p - '0');
+        if (*value > (~0ul - digit) / 10) {
+            r->failed = true;
+            return false;
+        }
+        *value = *value * 10 + digit;
+    }
+    return true;
+}
+
 void conditional(rule_reader *r);
 
 void primary(rule_reader *r)
@@ -90,16 +110,10 @@
                                  (r->p[1] >= '0' && r->p[1] <= '9') || r->p[1] == '_')) {
         r->p++;
         emit(r, nls_rule_code::push_n);
-    } else if (*r->p >= '0' && *r->p <= '9') {
-        unsigned long value = 0;
-        for (; *r->p >= '0' && *r->p <= '9'; r->p++) {
-            unsigned long digit = (unsigned long)(*r->p - '0');
-            if (value > (~0ul - digit) / 10) {
-                r->failed = true;  // a number that does not fit
-                return;
-            }
-            value = value * 10 + digit;
-        }
+    } else if (at_digit(r)) {
+        unsigned long value;
+        if (!number(r, &value))
+            return;
         emit(r, nls_rule_code::push, value);
     } else {
         r->failed = true;
@@ -180,10 +194,49 @@
     r->depth--;
 }
 
-// "name=" at the reader's place.
+// "name=" at the reader's place; where it is not there, the place stays, so
+// that another name can be tried.
 bool take_key(rule_reader *r, const char *name)
 {
-    return take(r, name) && take(r, "=");
+    const char *place = r->p;
+    if (take(r, name) && take(r, "="))
+        return true;
+    r->p = place;
+    return false;
+}
+
+// nplurals' value, a number: the count of forms, the same for every n. It
+// goes into operation 0, which fields keeps for it.
+void forms_value(rule_reader *r)
+{
+    unsigned long value;
+    skip_blanks(r);
+    if (!at_digit(r))
+        r->failed = true;
+    else if (number(r, &value))
+        r->code[0].value = value;
+}
+
+// The rule's two fields, nplurals and plural, in either order: each once,
+// with a ';' between them. Whichever comes first, nplurals' value is
+// operation 0 and plural's operations begin at 1.
+void fields(rule_reader *r)
+{
+    bool forms = false, plural = false;
+    emit(r, nls_rule_code::push);
+    while (!r->failed && !(forms && plural)) {
+        if ((forms || plural) && !take(r, ";")) {
+            r->failed = true;
+        } else if (!forms && take_key(r, "nplurals")) {
+            forms = true;
+            forms_value(r);
+        } else if (!plural && take_key(r, "plural")) {
+            plural = true;
+            conditional(r);
+        } else {
+            r->failed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -198,27 +251,19 @@
     compiled->code = code;
     compiled->count = 0;
     compiled->plural = 0;
-    // The operations of nplurals' value (a number: the count of forms, the
-    // same for every n), then those of plural's.
+    // The operation of nplurals' value, then those of plural's.
     rule_reader r = {rule, 0, false, code, 0, capacity};
-    if (!take_key(&r, "nplurals"))
+    fields(&r);
+    if (r.failed)
         return false;
-    skip_blanks(&r);
-    if (*r.p < '0' || *r.p > '9')
-        return false;
-    primary(&r);
-    unsigned plural = r.count;
-    if (r.failed || !take(&r, ";") || !take_key(&r, "plural"))
-        return false;
-    conditional(&r);
-    // What follows the expression's ';' is not read, as glibc reads the
-    // header ("...;\n;" and "...; junk" both stand); without a ';' the
-    // expression must end the rule.
+    // What follows the last field's ';' is not read, as glibc reads the
+    // header ("...;\n;" and "...; junk" both stand); without a ';' that
+    // field must end the rule.
     bool ended = take(&r, ";");
     skip_blanks(&r);
-    if (r.failed || (!ended && *r.p) || !r.count || plural == r.count)
+    if ((!ended && *r.p) || r.count < 2)
         return false;
-    compiled->plural = (uint16_t)plural;
+    compiled->plural = 1;
     compiled->count = (uint16_t)r.count;
     return true;
 }
